The endpoint catalogue compares method, path, body and token for a first attempt only. When the connection drops and a routine is repeated, the tests count the attempts but never look at what arrived, so a repeat that lost its body or its token would pass. Registration, sign-in, password reset and account deletion are also checked only from a client that holds a token, although people normally use them signed out. Please hold every request that arrives in the dropped-connection test to its row's expectation, and run the routines that need no token from a signed-out client too, with the same requests and codes expected.

The catalogue's main test already knows what a correct request looks like. For each row it takes the last entry of the server's request log and compares the method, the path under /v1, the body text and the Authorization header with the row's Wire, and then it compares the returned code. These comparisons sit inside the loop of that one test, so no other test can apply them without copying them.

The dropped-connection test walks the same table, but it looks at two numbers only: the result, which has to be -1, and the attempt count, which is 1 for a writer, 3 for the cacheable membership call and 5 for any other reader. Those numbers say how often the request core tried. They say nothing about what it sent on the second try or later.

That matters because a repeat is where a request can plausibly go wrong. If a body were moved out on the first attempt, or the token were attached only once, the count would still be right. The server has the evidence, since its log keeps the requests it receives, but the loop never reads that log.

Take a reader row that expects POST, /affiliate, the body {"depth":1} and the token. Suppose the second attempt arrived with an empty body. Under the present lines the result is -1 and the count is 5, so the row passes. Under the new lines the second arrival is compared with the Wire, the empty string differs from {"depth":1}, and the failure names that arrival and the row.

The second gap concerns the client's state. The main test runs the whole table with the token that the fixture places on the client. For a row with auth false it checks that no Authorization header is sent although a token is there, which is a useful check. It does not show that the routine still works when the client has no token at all, and for registering and signing in that is the usual situation.

A sign-in row shows the difference: POST, /auth/login, auth false, code 0. If the routine were wrongly made to require a session, a signed-in client would still send it and get 0. A signed-out client would probably be refused locally with 401 and send nothing. The present main loop cannot notice this, whereas the new test would stop at the request count, because the log would not have grown by one.

I therefore move the comparisons into a free function, expectWire, that takes a TestRequest and a Wire. On top of it, runRow makes one call, requires exactly one new request, compares it and checks the code. The main test becomes a loop over runRow, and the signed-out test is the same loop with the auth rows skipped. The alternative is to copy the four comparisons into each test, but then a later part of Wire could be added in one place and forgotten in the others.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function only, and the caller carries on. In the main test that would change behaviour, because the loop stops today when the request count is wrong. Both callers therefore wrap runRow in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The row's SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the row's name.

The signed-out run goes through a subset of a table whose order matters. Later rows rely on what earlier rows created, such as the order and the payment named in the comment above catalogue(). The rows without a token build on each other, since the deletion of the account "new@..." needs its registration first, and table order keeps that. As far as I can tell none of them needs anything made by an auth row. From now on this is a rule for the table, so I state it in that comment, where someone adding a row will read it.

In the dropped-connection test I take the log's size just before the call and compare everything from that index on. The position matters, because a task starts running as soon as it is created, so its first request must not be able to arrive before the size is read. Reading it directly above the line that creates the call satisfies this. Entries left by earlier rows lie below the index and are not compared a second time.

I require at least one arrival there, because otherwise the comparison loop could be empty and pass without checking anything. I do not require the number of arrivals to equal the number of attempts. The interceptor counts what the request core tries, while the log counts what reached the server, and whether the transport below always maps one to the other still has to be checked. The existing count keeps its exact numbers, and the new check is about content.

The counting interceptor is active in that test, so the requests compared there have passed through it. It is meant to hand back each request as it came in, and the comparison now relies on that. A row with a null body expects an empty string on the wire, so an interceptor result that turned a missing body into some text would show up as a failure. I see that as a benefit, because a counter that alters what it counts would weaken the test.

For the expected token I keep the literal bearer value in expectWire. The signed-out test runs only rows with auth false, for which the expected header is empty, so the literal does not come into play there. The dropped-connection test runs auth rows too, and a connection that closes without an answer gives the client no reason to give up its token between rows. Each repeat of an auth row is therefore expected to carry the same header as the first attempt.

What the tests should pin down is then clear. In the main test a row sends one request in the expected form and returns its code. After a drop, whatever reaches the server for that row has the same form. Without a token the public rows send the same requests and return the same codes. The signed-out test also counts the rows it ran and expects more than zero, so a table without public rows could not make it pass silently. No existing expectation is loosened: the four comparisons and the code check move unchanged into the helpers.

@@ -100,7 +100,9 @@
 };
 
 // In this order: later rows use what earlier rows created (order ord-6001, payment 8001,
-// subscription sub-1 / pi_fake_1, the account "new@...").
+// subscription sub-1 / pi_fake_1, the account "new@..."). The rows without a token (auth false) are
+// also run on their own by a signed-out client, so they may build on one another but not on a row
+// that needs the token.
 const std::vector<Case> &catalogue()
 {
     // Built on the first call and then shared by the tests that walk it. The rows keep no client
@@ -340,6 +342,39 @@
     return cases;
 }
 
+// Compares a request as it arrived with what its row expects, in every part that Wire describes.
+// First attempts and repeats are held to the same expectation, since a repeat has to be the same
+// request again.
+void expectWire(const TestRequest &sent, const Wire &wire)
+{
+    EXPECT_EQ(sent.method, QByteArray(wire.method));
+    // The path is compared in its encoded form. For the serial "a/b c" it must be
+    // /v1/device/a%2Fb%20c, where the slash stays inside the one segment instead of starting
+    // another.
+    EXPECT_EQ(sent.path, QStringLiteral("/v1") + QString::fromLatin1(wire.path));
+    // A row with a null body expects an empty string here, so a stray "{}" would fail.
+    EXPECT_EQ(sent.body.toStdString(), wire.body ? std::string(wire.body) : std::string());
+    // Public and sign-in routines never carry the token, even when the client holds one.
+    EXPECT_EQ(sent.header("Authorization"), wire.auth ? QByteArray("Bearer tok-member-0001") : QByteArray());
+}
+
+// Runs one row to its end: it must send one request, in the form the row expects, and return the
+// row's code. The ASSERT leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void runRow(FakeBackend &backend, ApiClient &client, const Case &c)
+{
+    // The request log grows over a whole test, so the count before the call is what shows how many
+    // requests this row added.
+    const int before = backend.server().requestCount();
+    const std::int64_t code = awaitTask(c.call(client));
+    // Exactly one request is required: with none sent, the last entry of the log would belong to
+    // the previous row, or not exist at all, and the comparison below would mean nothing.
+    ASSERT_EQ(backend.server().requestCount(), before + 1);
+    expectWire(backend.server().requests().back(), c.wire);
+    // Code 0 also means the fixture reply decoded with the routine's model.
+    EXPECT_EQ(code, c.wire.code);
+}
+
 // Runs the whole table against one backend and one client, so the state left by each row is there
 // for the next. Moving a row or taking one out can therefore change the code that a later row
 // gets.
@@ -347,26 +382,7 @@
 {
     for (const Case &c : catalogue()) {
         SCOPED_TRACE(c.name);
-        // The request log grows over the whole loop, so the count before the call is what shows
-        // how many requests this row added.
-        const int before = backend.server().requestCount();
-        const std::int64_t code = awaitTask(c.call(*client));
-        // Exactly one request is required, and the test stops otherwise: with none sent, the last
-        // entry of the log would belong to the previous row, or not exist at all, and the
-        // comparisons below would mean nothing.
-        ASSERT_EQ(backend.server().requestCount(), before + 1);
-        const TestRequest &sent = backend.server().requests().back();
-        EXPECT_EQ(sent.method, QByteArray(c.wire.method));
-        // The path is compared in its encoded form. For the serial "a/b c" it must be
-        // /v1/device/a%2Fb%20c, where the slash stays inside the one segment instead of starting
-        // another.
-        EXPECT_EQ(sent.path, QStringLiteral("/v1") + QString::fromLatin1(c.wire.path));
-        // A row with a null body expects an empty string here, so a stray "{}" would fail.
-        EXPECT_EQ(sent.body.toStdString(), c.wire.body ? std::string(c.wire.body) : std::string());
-        // Public and sign-in routines never carry the token, although the client holds one.
-        EXPECT_EQ(sent.header("Authorization"), c.wire.auth ? QByteArray("Bearer tok-member-0001") : QByteArray());
-        // Code 0 also means the fixture reply decoded with the routine's model.
-        EXPECT_EQ(code, c.wire.code);
+        ASSERT_NO_FATAL_FAILURE(runRow(backend, *client, c));
     }
 }
 
@@ -401,6 +417,8 @@
         // Reset before the call is made, since a QCoro task starts running as soon as it is
         // created and its first attempt may be counted before the next line.
         attempts = 0;
+        // Read before the call for the same reason: the first request may be on its way at once.
+        const int before = backend.server().requestCount();
         auto call = c.call(*client);
         Running<std::int64_t> run(std::move(call));
         // The waits between repeats pass on the virtual clock, so the call is driven by moving
@@ -417,6 +435,14 @@
         // re-send + 1 repeat = 3. The other readers make 1 + 1 + 3 repeats = 5. A change to the
         // retry schedule has to be carried over to these numbers.
         EXPECT_EQ(attempts, !reads(c.wire) ? 1 : cacheable ? 3 : 5);
+        // The count says nothing about what was sent: a repeat that lost its body, its token or
+        // the encoding of its path would pass it. So each request that arrived for this row is
+        // compared in full. At least one must be there, or the loop would check nothing.
+        ASSERT_GT(backend.server().requestCount(), before);
+        for (int i = before; i < backend.server().requestCount(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i - before + 1));
+            expectWire(backend.server().requests()[std::size_t(i)], c.wire);
+        }
         // Several rows share a route, such as the three that POST to /auth/register, so each row
         // takes its override away again.
         backend.clearRoute(c.wire.method, QString::fromLatin1(c.wire.path));
@@ -444,6 +470,24 @@
     // The id goes out unchanged, and the 404 is the backend's own answer for an order it does not
     // know. The check on dots must therefore look at the whole id, not search for dots within it.
     EXPECT_EQ(backend.server().requests().back().path, QStringLiteral("/v1/order/a..b"));
+}
+
+// Registering, signing in and resetting a password are normally asked for by a client without a
+// token. The rows that expect none are run here in that state, in table order, and must send the
+// same requests and return the same codes as with a signed-in client.
+TEST_F(EndpointCatalogue, RoutinesWithoutAuthSendTheSameRequestsWhenSignedOut)
+{
+    client->setToken(std::nullopt);
+    int ran = 0;
+    for (const Case &c : catalogue()) {
+        if (c.wire.auth)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runRow(backend, *client, c));
+        ++ran;
+    }
+    // A loop that skipped every row would pass without having checked anything.
+    EXPECT_GT(ran, 0);
 }
 
 // A routine that needs the token must fail on the client's side when there is none, for a read
